When a run that writes a list file is ended abruptly, by Task Manager or a power failure, its temporary file stays in the list's folder on Windows. Later runs write their own temporary file beside it and never clear the old one, so hidden-looking `.veldir-….tmp` files pile up, some of them large. The comment on openListFileForWriting already promises that they are removed. When a run is about to write its list through a temporary file, it should first remove those that ended runs left in that folder. It must not touch a file that a live run on the machine still needs, or files with other names.

The temporary file gets its name in createTemporaryFile: `.veldir-`, the process id in decimal, a dash, the tick count and a counter in hex, and `.tmp`. It is removed through unfinishedName, a global that the cleanup at a fatal end can reach. That covers the ends in which the process still gets to run some code, such as the closed console window and the fault that the comment at the CreateFileW call mentions. It cannot cover TerminateProcess or a power failure, because no code of ours runs then.

Nothing picks up such a file afterwards. The next run has a different tick count and usually a different process id, so it creates a new name with CREATE_NEW and does not notice the old one. The header comment for openListFileForWriting says that on Windows the temporary files left by runs ended from outside are removed first, so callers are told something that this code does not do.

Take a list `out\list.txt` and a leftover `out\.veldir-4120-1a2b3c1.tmp` whose process 4120 is gone. Today openListFileForWriting goes from the mayReplace check straight to createTemporaryFile, and the leftover is still there after the run. With the change, the folder is searched first, the name yields 4120, no such process is found, and the file is deleted before the new temporary file is created.

One alternative is to create the file with FILE_FLAG_DELETE_ON_CLOSE, so that the system itself removes it. That works against the purpose of the file, though: it has to survive its own close in order to be moved over the target. It would also do nothing about files that are already lying there. A sweep at the start of the next run handles both, and it is what the header describes.

The real risk of a sweep is deleting the file of another run that is still working in the same folder. A plain DeleteFileW would do exactly that, because the temporary file is deliberately opened with FILE_SHARE_DELETE. So I open each candidate with DELETE access and a share mode of 0, together with FILE_FLAG_DELETE_ON_CLOSE. While any other handle to the file is open, that open fails with a sharing violation and the file stays. When it succeeds, closing the handle deletes the file.

The share mode alone is not enough, because the list is renamed over its target at the close. There is probably a short moment in which the writing handle is closed and the move has not happened yet. The process id in the name covers that moment: if the process still runs, the file is skipped. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and I take only that error as proof that the run is gone. Any other failure, such as access denied for another user's process, counts as running. An ended process that someone still holds a handle to can be opened, so a wait of zero milliseconds tells the two apart.

Process ids are reused, so a leftover may carry the id of an unrelated live process. It is then kept until a later run finds that id free, which is the harmless direction to be wrong in. On a network folder the id may belong to another machine, and there only the share mode protects the file. The moment between close and move stays open in that case. If it were hit, the other run's move would find no source file and its old list would remain. I accept that rather than add a rule based on file age, which would depend on two clocks agreeing.

Names have to be checked strictly, because the search pattern is loose: `.veldir-*.tmp` also matches something like `.veldir-notes.tmp`. writerOf therefore requires decimal digits, a dash and at least one lower-case hex digit between the fixed parts, and returns 0 for anything else. Since `notes` is not a number, that file gives 0 and is left alone. Folders and reparse points are skipped as well. To keep the written name and the recognised name from drifting apart, the fixed parts become two constants that createTemporaryFile, writerOf and the search pattern share. The resulting name is character for character what it is now.

There is one awkward case left: the user may name the list itself in this pattern, say `.veldir-4120-1.tmp`. An existing list of that name would look like a leftover, and sweeping it would destroy the previous list before the new one is complete. So the target's own name is compared, without regard to case, and skipped.

For the folder I use the system name of the target, which openListFileForWriting already has, and cut it after its last separator or colon. Passing a name with a wildcard through systemName would rest on how that function treats an asterisk, which I would have to check. If there is no separator at all, find_last_of returns npos, adding 1 gives 0, and the empty folder part makes the search look in the current folder, which is right for a bare name.

The sweep belongs directly before createTemporaryFile, after the checks that send a device, a linked file or a missing folder to openInPlace. Those lists use no temporary file, so they have no reason to search a folder. The sweep reports nothing and does not influence the result: a leftover that cannot be deleted simply stays, and the list is opened as it is today. The last error value it may change is not read afterwards in this function, since the test against ERROR_FILE_NOT_FOUND comes earlier.

A test should start a short child process, wait for it to end, and put a file with that id in the list's folder; after opening a list there the file must be gone. A file with the test's own process id must remain, and so must one with the dead id that the test holds open, and `.veldir-notes.tmp`. A last case should use an existing list whose own name fits the pattern and check that its old contents survive a discarded run.

@@ -17,6 +17,11 @@
 /// The system name of the temporary list file while it exists, empty while there is none: the
 /// cleanup at a fatal end can reach nothing but globals.
 wchar_t unfinishedName[32768] = {};
+
+/// How the name of every temporary list file starts and ends; between them stand the id of the
+/// process that writes it, in decimal, a dash, and hex digits that make the name unique.
+constexpr wchar_t kTemporaryStart[] = L".veldir-";
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
 
 /// The folder part of a name: up to its last separator, the drive of a drive-relative name
 /// ("C:"), else "." for a bare name.
@@ -49,20 +54,74 @@
   return onDisk && ok && info.nNumberOfLinks == 1;
 }
 
+/// The process id in the name of a temporary list file; 0 for any other name.
+DWORD writerOf(const std::wstring& name) {
+  const std::size_t start = std::wcslen(kTemporaryStart);
+  const std::size_t end = std::wcslen(kTemporaryEnd);
+  if (name.size() <= start + end || name.compare(0, start, kTemporaryStart) != 0 ||
+      name.compare(name.size() - end, end, kTemporaryEnd) != 0) {
+    return 0;
+  }
+  const std::wstring middle = name.substr(start, name.size() - start - end);
+  const std::size_t dash = middle.find(L'-');
+  if (dash == std::wstring::npos || dash == 0 || dash + 1 == middle.size() ||
+      middle.find_first_not_of(L"0123456789") != dash ||
+      middle.find_first_not_of(L"0123456789abcdef", dash + 1) != std::wstring::npos) {
+    return 0;
+  }
+  return std::wcstoul(middle.c_str(), nullptr, 10);
+}
+
+/// False only when the process is known to have ended.
+bool stillRuns(DWORD process) {
+  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return runs;
+}
+
+/// Removes the temporary files that ended runs left beside target (a system name). One that
+/// cannot be removed stays; target itself is kept even when its name looks like one of them.
+void removeLeftovers(const std::wstring& target) {
+  // Without any separator this is empty, and the search looks in the current folder.
+  const std::wstring folder = target.substr(0, target.find_last_of(L"/\\:") + 1);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search =
+      ::FindFirstFileW((folder + kTemporaryStart + L"*" + kTemporaryEnd).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD writer = writerOf(found.cFileName);
+    if (writer == 0 || stillRuns(writer) ||
+        (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        ::lstrcmpiW(found.cFileName, target.c_str() + folder.size()) == 0) {
+      continue;
+    }
+    // Sharing nothing, this fails while a run (on another machine, say) has the file open.
+    const HANDLE handle =
+        ::CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 /// Creates the temporary file beside target, its name kept in unfinishedName; INVALID_HANDLE_VALUE
-/// when it cannot be made.
+/// when it cannot be made. writerOf reads the process id back from the name.
 HANDLE createTemporaryFile(const std::string& target) {
   static unsigned counter = 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "\\.veldir-%lu-%llx%x.tmp", ::GetCurrentProcessId(),
-                  static_cast<unsigned long long>(::GetTickCount64()), ++counter + attempt);
+    std::snprintf(suffix, sizeof suffix, "\\%ls%lu-%llx%x%ls", kTemporaryStart,
+                  ::GetCurrentProcessId(), static_cast<unsigned long long>(::GetTickCount64()),
+                  ++counter + attempt, kTemporaryEnd);
     const std::optional<std::wstring> name = systemName(folderOf(target) + suffix);
     if (!name || name->size() >= sizeof unfinishedName / sizeof unfinishedName[0])
       return INVALID_HANDLE_VALUE;
     // Shared for deleting: the cleanup at an end from outside (the console window closed, a
     // fault) deletes it while the run still has it open, and the system removes it as the
-    // process ends; without the share the delete would fail and leave it.
+    // process ends; without the share the delete would fail and leave it. An end that runs no
+    // cleanup (the process terminated, a power failure) leaves it to removeLeftovers.
     const HANDLE handle =
         ::CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -160,6 +219,7 @@
   const bool exists = ::GetFileAttributesW(target->c_str()) != INVALID_FILE_ATTRIBUTES;
   if (exists ? !mayReplace(*target) : ::GetLastError() != ERROR_FILE_NOT_FOUND)
     return openInPlace(path, error, interrupt);
+  removeLeftovers(*target);
   const HANDLE handle = createTemporaryFile(path);
   // No temporary file beside it (a folder that may not be written to, say): the list is
   // written in place, and a folder that is missing fails there as it always has.
